The settings store promises more than its tests check. No test covers calls that alter nothing and so must leave the file alone, a first start without a file, the largest and smallest int, text with quotes or line breaks, a key that changes from int to text, or a deletion whose write fails. The size limit is tested only with a file well above it, so a limit that is slightly off would go unnoticed. Cover these cases and test the limit to the byte. User settings depend on this behaviour.

The store's contract has several clauses. It writes after a change that alters a value, `Save()` writes again when the last write failed, a file larger than `kMaxFileBytes` counts as damaged, and a failed write keeps the change in memory. The present tests check the central path of these clauses, but not their edges. I want tests for those edges that pass on the program as it stands and fail when a later change breaks the promise.

The clearest weakness is the oversized case. `tooLarge` is built from a prefix, `kMaxFileBytes` copies of `x`, and a closing quote and brace. The limit is 1 << 20, which is 1048576 bytes. The prefix has 24 characters and the ending has 2, so the text is 1048602 bytes long, 26 more than the limit. A store that tolerated up to 25 extra bytes would still refuse this file, and the test would stay green.

I therefore want to build the text from its total size and not from the size of its padding. With `kMaxFileBytes + 1` as the size, the text is 1048577 bytes long and holds 1048551 padding characters. It is still well-formed JSON with a good `Language`, so size remains the only reason to refuse it. The round in the damage test keeps its meaning and becomes strict about the upper side of the limit.

The other side needs its own case, because a store that refused a file at the limit would also pass a test that looks only one byte above it. A text of exactly 1048576 bytes holds 1048550 padding characters, and the contract says that only a larger file is damaged. The store must read `Language` as 1 from it, log no error and leave a single file in the folder. I also assert the size of the text before writing it, so that a mistake in the helper cannot quietly turn this into a different test.

For calls that alter nothing, the question is how a test can see that no write took place. Comparing the file before and after is not enough, because a rewrite of the same values probably gives the same bytes. Comparing modification times would depend on the resolution of the file system's clock. Neither gives a reliable answer.

A planted text does. After the store has saved `Language` 1 and `Name` "Funchal", the test overwrites the file with `{"Marker": 1}`, which the running store knows nothing about. It then repeats both values, deletes a key that does not exist and calls `Save()`. If any of those calls writes, the marker is gone and the comparison fails. With the store as documented, the marker is still there byte for byte.

Such a test needs a counter-check, since a store that never wrote again would pass it too. So the test ends with `SetInt("Language", 2)`, a real change. The file must then parse to an object with `Language` 2 and `Name` "Funchal", and the marker must have disappeared. That shows both that the method detects a write and that the store writes its own values without merging in the foreign text.

A first start deserves a case of its own because it happens on every new installation. A missing file is not a damaged one, so the store must start empty and log no error. The folder must also still be empty afterwards, because nothing has changed and there is nothing to write. I count only errors here, since that is the level the contract assigns to a damaged file, and it says nothing about other entries for a missing one.

The round trip before the damage test uses small, plain values: `Language` 1 and `Name` "Funchal". I add the largest and the smallest int, which would expose a narrower type or a lost sign on the way through JSON. I also add a text with quotes, a backslash, a line break, a tab and a two-byte UTF-8 letter. I write that letter as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source.

The same case covers a key that changes its type. The existing checks show that an int key has no text and a text key has no int, but each of those keys keeps one type. When `Turned` is first set to 1 and then to "one", `GetInt` must return `std::nullopt` and `GetString` must return "one", also after a restart. This matters because the store holds one value per key, and a leftover int beside the new text would contradict that.

The failed write needs one more variant. A deletion is a change as well, and a store that forgot to mark it as unsaved or to report it would lose it silently. The test blocks the write with a folder at the temporary file's path, the same obstacle that the present failure test creates. It then expects one warning, a key that is gone in memory and a file that still equals its earlier content.

After the obstacle is removed, I do not call `Save()` but make another change, `SetInt("Language", 2)`. This exercises the other route by which a missed change reaches the disk: the next successful write has to carry everything in memory. A second store on the folder must then find no `Name` and a `Language` of 2. While the obstacle is in place I look at the file directly and open no second store, because the cleanup at the start might remove the empty folder and spoil the setup.

The new cases need the path of the temporary file, and the file already assembles such a path by hand for the `.bad` copy, the obstacle and the leftover `.tmp` file. I put that into one small fixture function that takes the suffix, and use it in those places too. The tests keep passing the literal suffixes and do not take `kDamagedSuffix` from the header. In that way they still pin down the names that a user finds in the folder, and an accidental rename of the suffix makes them fail.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The one new header is `<limits>`, for the int bounds. The two limit cases write roughly a megabyte each, which the damage test already does once, so the cost stays small. What remains to be confirmed by running them is that the implementation keeps to its documented contract in these cases, which I expect because every expectation follows from that contract.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -44,6 +45,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A file that the store puts beside the settings: their name with the suffix added.
+  [[nodiscard]] std::filesystem::path SiblingFile(const std::string& suffix) const {
+    return folder.Path() / (FileSettingsStore::kFileName + suffix);
+  }
+  // Well-formed settings with "Language" 1, padded to exactly this many bytes.
+  [[nodiscard]] static std::string TextOfSize(std::uintmax_t bytes) {
+    const std::string head = "{\"Language\": 1, \"Pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
 
   engine::testing::TempDataFolder folder;
 };
@@ -69,10 +80,56 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile()), (nlohmann::json{{"Language", 1}, {"Name", "Funchal"}}));
 }
 
+TEST_F(SettingsStoreTest, IntLimitsSpecialCharactersAndAChangedTypeSurviveARestart) {
+  // Characters that JSON has to escape, and a two-byte UTF-8 letter that it has to carry unharmed.
+  const std::string special = "\"S\xC3\xA3o\" \\ first\nsecond\t";
+  {
+    FileSettingsStore store(folder);
+    store.SetInt("Largest", std::numeric_limits<int>::max());
+    store.SetInt("Smallest", std::numeric_limits<int>::min());
+    store.SetString("Special", special);
+    store.SetInt("Turned", 1);
+    store.SetString("Turned", "one");
+    EXPECT_EQ(store.GetInt("Turned"), std::nullopt);
+  }
+  const FileSettingsStore reloaded(folder);
+  EXPECT_EQ(reloaded.GetInt("Largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(reloaded.GetInt("Smallest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(reloaded.GetString("Special"), special);
+  // The text replaced the int; the key does not hold both.
+  EXPECT_EQ(reloaded.GetInt("Turned"), std::nullopt);
+  EXPECT_EQ(reloaded.GetString("Turned"), "one");
+}
+
+TEST_F(SettingsStoreTest, AFirstStartWithoutAFileIsNoErrorAndCreatesNone) {
+  engine::LogCapture log;
+  const FileSettingsStore store(folder);
+  EXPECT_FALSE(store.HasKey("Language"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(SettingsStoreTest, CallsThatAlterNothingLeaveTheFileAlone) {
+  FileSettingsStore store(folder);
+  store.SetInt("Language", 1);
+  store.SetString("Name", "Funchal");
+  // The running store does not know this text, so any write would replace it and be seen.
+  const std::string marker = "{\"Marker\": 1}";
+  WriteFile(marker);
+  store.SetInt("Language", 1);
+  store.SetString("Name", "Funchal");
+  store.DeleteKey("Missing");
+  store.Save();
+  EXPECT_EQ(ReadFile(), marker);
+  // A real change does replace it, which proves that the marker shows a write.
+  store.SetInt("Language", 2);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile()), (nlohmann::json{{"Language", 2}, {"Name", "Funchal"}}));
+}
+
 TEST_F(SettingsStoreTest, DamagedFileStartsEmptyWithAnErrorIsKeptOnceAsBadAndIsReplacedByTheNextChange) {
-  // This text is well-formed JSON with a good "Language"; the padding alone already fills the
-  // limit, so the rest of the text pushes it over and size is the only reason to refuse it.
-  const std::string tooLarge = "{\"Language\": 1, \"Pad\": \"" + std::string(FileSettingsStore::kMaxFileBytes, 'x') + "\"}";
+  // This text is well-formed JSON with a good "Language" and a single byte over the limit, so size
+  // is the only reason to refuse it.
+  const std::string tooLarge = TextOfSize(FileSettingsStore::kMaxFileBytes + 1);
   // In order: an unfinished object, an array where an object is needed, a fraction, a number too
   // large for a double, an empty file and the oversized one. Each must be treated as damage to the
   // whole file, not as one missing key.
@@ -82,7 +139,7 @@
     // Cut to 40 characters so that the oversized case does not flood a failure message.
     SCOPED_TRACE(damaged.substr(0, 40));
     WriteFile(damaged);
-    const std::filesystem::path bad = folder.Path() / (std::string(FileSettingsStore::kFileName) + ".bad");
+    const std::filesystem::path bad = SiblingFile(".bad");
     {
       engine::LogCapture log;
       FileSettingsStore store(folder);
@@ -112,13 +169,46 @@
   }
 }
 
+TEST_F(SettingsStoreTest, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string largest = TextOfSize(FileSettingsStore::kMaxFileBytes);
+  ASSERT_EQ(largest.size(), FileSettingsStore::kMaxFileBytes);
+  WriteFile(largest);
+  engine::LogCapture log;
+  const FileSettingsStore store(folder);
+  EXPECT_EQ(store.GetInt("Language"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{FileSettingsStore::kFileName});
+}
+
+TEST_F(SettingsStoreTest, ADeletionThatCouldNotBeWrittenReachesTheFileWithTheNextChange) {
+  FileSettingsStore store(folder);
+  store.SetInt("Language", 1);
+  store.SetString("Name", "Funchal");
+  const std::string before = ReadFile();
+  // A folder in the place of the temporary file makes the write fail.
+  std::filesystem::create_directory(SiblingFile(".tmp"));
+
+  engine::LogCapture log;
+  store.DeleteKey("Name");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_FALSE(store.HasKey("Name"));
+  EXPECT_EQ(ReadFile(), before);
+
+  std::filesystem::remove(SiblingFile(".tmp"));
+  // No Save() here: the write for another key has to carry the missed deletion along.
+  store.SetInt("Language", 2);
+  const FileSettingsStore reloaded(folder);
+  EXPECT_FALSE(reloaded.HasKey("Name"));
+  EXPECT_EQ(reloaded.GetInt("Language"), 2);
+}
+
 TEST_F(SettingsStoreTest, FailedWritesKeepTheOldFileWholeWarnOnceAndSaveRetries) {
   FileSettingsStore store(folder);
   store.SetInt("Language", 0);
   const std::string before = ReadFile();
   // A folder where the temporary file goes makes every write fail before the rename, as a
   // read-only or full data folder does.
-  const std::filesystem::path obstacle = folder.Path() / (std::string(FileSettingsStore::kFileName) + ".tmp");
+  const std::filesystem::path obstacle = SiblingFile(".tmp");
   std::filesystem::create_directory(obstacle);
 
   engine::LogCapture log;
@@ -153,7 +243,7 @@
   }
   // Text cut off in the middle of a key imitates a process that died while writing, before the
   // rename.
-  std::ofstream(folder.Path() / (std::string(FileSettingsStore::kFileName) + ".tmp"), std::ios::binary) << "{\"Langu";
+  std::ofstream(SiblingFile(".tmp"), std::ios::binary) << "{\"Langu";
   const FileSettingsStore store(folder);
   // The value comes from the real file; the half-written one must be dropped and not read.
   EXPECT_EQ(store.GetInt("Language"), 10);
